The replay program tests repeat themselves. Every run that plays a replay spells out the same leading arguments, the paths inside the settings folder are written by hand in several places, and the table of refused replays also holds one good replay, so its loop has to skip the message check for that row. This makes it hard to see what sets one case apart from another. Tidy the tests so each replay case states only its file, its further options and its expected result, and each refusal always has its message checked. Keep every run and every existing check.

The tests start the program on a replay in eight places: once where the best run is played to a trace, and once for each of the seven rows of the `cases` table. All eight begin with `--replay` and a file, and all run in the fixture's `folder`. The only real differences are which file is played and which options follow it, but a reader has to pick those out of a full argument vector each time.

The table has a second awkwardness. Six of its rows are refusals, with a non-zero status and a text to look for in `run.err`. The seventh plays `best` unharmed, expects status 0, and has `nullptr` for `says`. Because of that one row the loop needs `if (c.says)`, and a refusal added later with a null text by mistake would quietly lose its message check. The loop also prints `c.args[1]` to name the file, which is only right because the file always happens to sit second in the vector.

The settings folder is the third repetition. The path with `settings/` in front is written out for the best run, the last run and twice for the leaderboard. The two leaderboard reads are meant to be the same read at two moments, before and after watching the replay, and it is better if the code guarantees that instead of relying on two equal string literals.

I put three small helpers in the fixture, since it already owns `folder` and `best`. `settingsFile` prefixes a name with `settings/`, `boardLines` reads the leaderboard through it, and `runReplay` takes a file and its options, builds the argument vector and calls `e2e::runWobbity` in `folder`. A free function would need the folder passed in on each call, which brings back part of the repetition. The general running helpers are used by other end-to-end tests too, and this need belongs to the replay tests, so I leave them alone.

I considered letting `runReplay` add `--headless` as well, since nearly every case has it. That would be wrong for the row that passes `--verify` without `--headless`, because the missing option is exactly what the program refuses there. So `runReplay` supplies only `--replay` and the file, and `--headless` stays visible in the options of the cases that use it.

Take the missing file as an example. Today the row holds the vector `--replay`, the path of `missing.best`, `--headless`, with status 2 and the text "cannot be read". Afterwards the row holds that path as `file` and the single option `--headless`, and `runReplay` puts `--replay` and the path in front. The program receives the same three arguments in the same order, and a failure message still begins with the same path, now taken from `c.file` rather than from index 1.

The row without `--headless` works the same way. Its present vector is `--replay`, `best`, `--verify`, and the new row gives `best` with the option `--verify`, which becomes those same three arguments. The status is still 2, and the text to find is still the one about `--verify` checking a `--replay` FILE in a `--headless` run. For the resources case, the four options follow the file in their present order, so the altered level file is still what the replay is checked against.

The good replay moves out of the table into a run of its own straight after the loop. It was the last row, so the order of the runs does not change, and it still has to end with status 0, with the file and `err` printed if it does not. With it gone, each remaining row has a text, and the loop can look for `c.says` unconditionally. The comparison of `best` with its earlier bytes follows all seven runs, so it still covers the good one too.

One C++ detail deserves care, because a braced pair of string literals can be taken for a pair of iterators when it initialises a single `std::string`. Here the pair `--headless` and `--verify` initialises a `std::vector<std::string>` directly, both as the table's `options` member and as the parameter of `runReplay`, so the initializer-list constructor is chosen and gives two strings. The fixture's helpers can be `const`, since `TempFolder::file` is a const member and `runWobbity` takes the folder by const reference.

There is no new behaviour to pin down, so the existing expectations are the measure. The first test must still find "complete with 1020 points in 2217 steps", get play records equal to the original's, and read an unchanged board afterwards. The second must still see status 1 or 2 with the right text for the six refusals, status 0 for the good replay, and an untouched best run at the end.

@@ -39,29 +39,39 @@
                                                "play.jsonl", "--settings-dir", folder.file("settings")},
                                               folder);
         ASSERT_EQ(run.status, 0) << run.err;
-        best = folder.file("settings/replays/level3.best");
+        best = settingsFile("replays/level3.best");
         ASSERT_TRUE(std::filesystem::exists(best));
     }
+    // The path of a file in the settings folder the level was finished with.
+    std::string settingsFile(const std::string& name) const { return folder.file("settings/" + name); }
+    // The leaderboard as it is now, line by line.
+    std::vector<std::string> boardLines() const { return e2e::readLines(settingsFile("leaderboard.txt")); }
+    // Runs wobbity with --replay, this file and then these options.
+    RunResult runReplay(const std::string& file, const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"--replay", file};
+        args.insert(args.end(), options.begin(), options.end());
+        return e2e::runWobbity(args, folder);
+    }
+
     TempFolder folder;
     std::string best;
 };
 
 TEST_F(ReplayProgram, AFinishedLevelsBestRunIsPlayedAgainBeforeItsScoreGoesOnTheBoard) {
-    const std::vector<std::string> board = e2e::readLines(folder.file("settings/leaderboard.txt"));
+    const std::vector<std::string> board = boardLines();
     ASSERT_EQ(board.size(), 3u);
     EXPECT_EQ(board[0], "wobbity-leaderboard 2");
     EXPECT_EQ(board[1].rfind("run 3 1020 2217 ", 0), 0u) << board[1];
-    EXPECT_TRUE(std::filesystem::exists(folder.file("settings/replays/level3.last")));
+    EXPECT_TRUE(std::filesystem::exists(settingsFile("replays/level3.last")));
 
-    const RunResult replay =
-        e2e::runWobbity({"--replay", best, "--headless", "--trace", "replay.jsonl"}, folder);
+    const RunResult replay = runReplay(best, {"--headless", "--trace", "replay.jsonl"});
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_NE(replay.out.find("complete with 1020 points in 2217 steps"), std::string::npos) << replay.out;
     const std::vector<std::string> original = playRecords(folder.file("play.jsonl"));
     EXPECT_GT(original.size(), 2000u);
     EXPECT_TRUE(playRecords(folder.file("replay.jsonl")) == original);
     // Watching changed nothing of the player's: the best run and the board are as they were.
-    EXPECT_EQ(e2e::readLines(folder.file("settings/leaderboard.txt")), board);
+    EXPECT_EQ(boardLines(), board);
 }
 
 TEST_F(ReplayProgram, DamagedCheatingAndForeignReplaysAreRefusedWithALine) {
@@ -79,29 +89,29 @@
     folder.write("levels/LevelData3.xml",
                  e2e::readFile(std::string(WOBBITY_RESOURCES_DIR) + "/LevelData3.xml") + "\n");
     const struct {
-        std::vector<std::string> args;
+        std::string file;
+        std::vector<std::string> options;
         int status;
         const char* says;
     } cases[] = {
-        {{"--replay", cheating, "--headless", "--verify"},
-         1,
-         "does not finish as claimed: it claims complete with 9999"},
-        {{"--replay", damaged, "--headless", "--verify"}, 2, "damaged or edited"},
-        {{"--replay", best, "--headless", "--verify", "--resources", folder.file("levels")},
+        {cheating, {"--headless", "--verify"}, 1, "does not finish as claimed: it claims complete with 9999"},
+        {damaged, {"--headless", "--verify"}, 2, "damaged or edited"},
+        {best,
+         {"--headless", "--verify", "--resources", folder.file("levels")},
          1,
          "another version of LevelData3.xml"},
-        {{"--replay", folder.file("missing.best"), "--headless"}, 2, "cannot be read"},
-        {{"--replay", best, "--verify"}, 2, "--verify checks a --replay FILE in a --headless run"},
-        {{"--replay", best, "--headless", "--level", "3"}, 2, "takes no --script or --level"},
-        {{"--replay", best, "--headless", "--verify"}, 0, nullptr},
+        {folder.file("missing.best"), {"--headless"}, 2, "cannot be read"},
+        {best, {"--verify"}, 2, "--verify checks a --replay FILE in a --headless run"},
+        {best, {"--headless", "--level", "3"}, 2, "takes no --script or --level"},
     };
     for (const auto& c : cases) {
-        const RunResult run = e2e::runWobbity(c.args, folder);
-        EXPECT_EQ(run.status, c.status) << c.args[1] << ": " << run.err;
-        if (c.says) {
-            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        }
+        const RunResult run = runReplay(c.file, c.options);
+        EXPECT_EQ(run.status, c.status) << c.file << ": " << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
+    // The best run as the game left it passes the same check.
+    const RunResult whole = runReplay(best, {"--headless", "--verify"});
+    EXPECT_EQ(whole.status, 0) << best << ": " << whole.err;
     // A replay's run never writes the player's settings.
     EXPECT_EQ(e2e::readFile(best), good);
 }
